The metrics benchmark judges a terminal keystroke's echo beside ten sampling sessions by its median alone. A sampler's tick probably disturbs only the few keys typed while it runs, so a noticeable stutter can pass with a delay near zero. Please also report the slow end of the echo times, with and without samplers. This should be informational, with the present line and its 5 ms bar unchanged.

The echo section ends in one `printf` that reduces `idle` and `busy` to `median(idle)` and `median(busy)`, then prints their difference against the 5 ms bar and their ratio. The median says how a typical key fares, but it ignores a minority of slow ones however slow they are. Sampling at 2 s is periodic work, so its effect probably lands on the keys that coincide with a tick. Those are exactly the keys that the median discards, and a user would feel them as a stutter.

Suppose all 300 `idle` echoes take 1.00 ms, while `busy` has 270 echoes at 1.00 ms and 30 at 40.00 ms. Today both medians are 1.00 ms, so the line shows a delay of 0.00 ms and a ratio of 1.00. With the slow end reported, the `busy` run shows a 95th percentile of 40.00 ms, a worst echo of 40.00 ms and 30 of 300 keys late, and the delay at the 95th percentile is 39.00 ms. If only 10 keys are slow, the 95th percentile falls back to 1.00 ms, but the worst echo and the 10 late keys still reveal them. That is why I want all three figures: the percentile is steadier than the maximum, and the count says how often a key suffers.

I put the calculation in a small `echo_tail` helper beside the other measuring helpers, so both runs go through the same code. It takes its vector by value because it sorts it, which leaves `idle` and `busy` untouched. The percentile uses the nearest rank in integer arithmetic: 300 echoes give index 284, and a single echo gives index 0. A key is late when it exceeds the median without samplers by more than 5 ms. That reuses the margin of the existing bar, and a key at exactly 5 ms over is not late, in line with "at most 5 ms more". Both runs are held to the same limit, so the late keys of the quiet run show how much of the count is the machine's own noise.

I considered moving the bar from the median to the 95th percentile, but that would redefine what the benchmark accepts, and a loaded machine can produce slow echoes without any sampler. The new figures therefore go out on a line of their own without a bar, and the existing line keeps its text and values. The opening comment lists what is measured, so it has to mention the slow end too. `std::sort` and `std::count_if` call for `<algorithm>`.

An empty run has no percentile, so the helper answers zeros instead of indexing into nothing. The new line also prints each vector's size beside its late count, so a run that measured fewer than 300 keys shows it. `echo_tail` depends only on its arguments. A check of it should pin down the 300-key index, the single-key and empty cases, and an echo exactly at the limit.

@@ -11,11 +11,13 @@
 //   parse_sample of the script's real output; bar: 0.2 ms a sample
 //   a terminal keystroke's echo with ten sessions sampling at 2 s
 //                                   vs  the same echo with no sampler; bar: at most 5 ms more (median)
+//                                   and the slow end of both (95th percentile, worst, late keys); no bar
 // Every figure goes out with the load average.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -130,6 +132,22 @@
   ::getrusage(RUSAGE_CHILDREN, &r);
   auto ms = [](const timeval& v) { return static_cast<double>(v.tv_sec) * 1e3 + static_cast<double>(v.tv_usec) / 1e3; };
   return ms(r.ru_utime) + ms(r.ru_stime);
+}
+
+// The slow end of a run of echoes, which its median passes over: the 95th percentile (nearest rank),
+// the worst one, and how many took longer than `limit` ms. All zero for an empty run.
+struct EchoTail {
+  double p95 = 0, worst = 0;
+  size_t late = 0;
+};
+EchoTail echo_tail(std::vector<double> lat, double limit) {
+  EchoTail t;
+  if (lat.empty()) return t;
+  std::sort(lat.begin(), lat.end());
+  t.p95 = lat[(lat.size() * 95 + 99) / 100 - 1];
+  t.worst = lat.back();
+  t.late = static_cast<size_t>(std::count_if(lat.begin(), lat.end(), [&](double ms) { return ms > limit; }));
+  return t;
 }
 
 void exec_or_throw(sqlite3* db, const char* sql) {
@@ -410,6 +428,14 @@
     std::printf("keystroke echo (300 keys): no sampler median %.2f ms, ten sessions sampling at 2 s median %.2f ms "
                 "(%zu samples meanwhile); delay %.2f ms (bar 5 ms), ratio %.2f\n",
                 median(idle), median(busy), got, median(busy) - median(idle), median(busy) / median(idle));
+    // A tick can delay only the keys typed while it runs; both runs are held to the same limit.
+    const double limit = median(idle) + 5.0;
+    auto quiet = echo_tail(idle, limit), loaded = echo_tail(busy, limit);
+    std::printf("keystroke echo, the slow end: no sampler p95 %.2f ms, worst %.2f ms, %zu of %zu keys late; ten "
+                "sessions sampling p95 %.2f ms, worst %.2f ms, %zu of %zu keys late; delay at p95 %.2f ms (late: over "
+                "%.2f ms, the median with no sampler + 5 ms)\n",
+                quiet.p95, quiet.worst, quiet.late, idle.size(), loaded.p95, loaded.worst, loaded.late, busy.size(),
+                loaded.p95 - quiet.p95, limit);
     for (auto& id : sampled) call(state, "ssh_disconnect", {{"sessionId", id}});
     std::printf("load average at the end: %s\n", loadavg().c_str());
   }
